The screenshot tool puts its sample addresses into the window's three lists in two different ways, and has the views catch up in a separate loop that must name each list again. Give the lists one uniform way of being filled, so the sample data is easy to change. The pictures must stay the same.

After form.start(), photograph adds four addresses to ListView1 by looping over const char* literals and converting each with QString::fromLatin1. ListView2 and ListView3 instead get separate add calls with u"" literals, so the same job is written in two styles. A third step then loops over all three lists and calls model().catchUp(), because ListItemsModel tells its view about new items in batches. Filling a list and making its rows visible are therefore two steps in different statements. Someone who fills another list has to remember to name it in the second loop too.

I want one small helper, fillList, that takes a list and its addresses, adds them in order and then calls catchUp on that list's model. A table of lists and addresses walked by one loop would also remove the repetition, but it needs a pair type and reads worse than three calls. The element type is QStringView because ListView::add already takes one, so the u"" literals go in directly and the Latin-1 conversion is no longer needed. The literals have static storage, so the views stay valid. std::initializer_list is already available through the transfer headers.

The one difference in order is that each list now catches up before the next one is filled, where today all three lists are filled first. This should not matter, since each list has its own model and events are processed only afterwards, in QCoreApplication::processEvents() just before the grab. The helper also has to accept a single address, which is the case for ListView3, and a braced list with one literal does that.

For example, the address ending in missing-page.html reaches ListView1 today as a QString made from Latin-1 and reaches ListView3 as a UTF-16 literal. With the helper both arrive as UTF-16 literals, and the text is the same because it is plain ASCII. The counts stay at 4, 2 and 1. A check should pin down those counts and the order of the rows, and that every row is in the saved picture without waiting for the batch timer.

@@ -65,6 +65,15 @@
     void exitNow() override {}
 };
 
+// Adds the addresses and tells the view of them at once, rather than with its
+// next batch.
+void fillList(ListView& list, std::initializer_list<QStringView> addresses)
+{
+    for (QStringView address : addresses)
+        list.add(address);
+    list.model().catchUp();
+}
+
 bool photograph(const QString& skinFile, const QString& cursorFile, const QString& picturePath)
 {
     QTemporaryDir programFolder;
@@ -96,14 +105,10 @@
     Form1 form(platform);
     form.start();
     // A list in the middle of being checked.
-    for (const char* address : {"http://www.example.com/", "https://www.example.org/about/",
-                                "http://www.example.net/missing-page.html", "https://example.edu/"})
-        form.ListView1->add(QString::fromLatin1(address));
-    form.ListView2->add(u"http://www.example.com/");
-    form.ListView2->add(u"https://www.example.org/about/");
-    form.ListView3->add(u"http://www.example.net/missing-page.html");
-    for (ListView* list : {form.ListView1, form.ListView2, form.ListView3})
-        list->model().catchUp();
+    fillList(*form.ListView1, {u"http://www.example.com/", u"https://www.example.org/about/",
+                               u"http://www.example.net/missing-page.html", u"https://example.edu/"});
+    fillList(*form.ListView2, {u"http://www.example.com/", u"https://www.example.org/about/"});
+    fillList(*form.ListView3, {u"http://www.example.net/missing-page.html"});
     QCoreApplication::processEvents();
     const bool saved = form.grab().save(picturePath);
     if (!saved)
